gen_dialogs should reject templates that its own output cannot represent. Today a dialog id used in two scripts, a negative id on a dialog with controls, or a position or size too large for the record's short fields passes through into the generated source. The build then breaks in a generated file, or, for a repeated id without controls, may not break at all. The generator should instead fail before writing its output and report every such fault with the script's name and the dialog id, plus the control where one is involved. Any negative dialog id should be refused.

The tool's opening comment promises to fail the build on any fault in a script, naming the file and line. In main, the only check after reading a script is the result of win::ParseDialogScript. If every script parses, the templates are sorted by id and written out. Nothing in between asks whether the collected templates can live together in one table, or whether their numbers fit the records that the table is made of.

Both questions matter because of how WriteTable spells things. It names each control array kItems followed by d.id, so the id becomes part of a C++ identifier. It also writes i.x and the other measurements as plain integers. A DialogItemTemplate holds these as int, whereas DialogItemRecord and DialogRecord hold x, y, cx and cy as short. A constant outside that range in a braced initializer is a narrowing error, so the compiler rejects it, but it points at the generated source and not at the script that somebody has to correct.

Take a.dlg and b.dlg, each defining dialog 100 with one button. At present, if both parse, the output defines kItems100 twice, and the compiler complains of a redefinition. If neither dialog had controls, no array would be written for them and the duplicate records would compile. FindDialogTemplate looks templates up by id, so one of the two would probably never be found. With the check in place, the generator prints "b.dlg: dialog 100: the id is already used in a.dlg" and returns 1 before it writes anything.

Now take dialog 200 in a.dlg, whose second control has a width of 40000. At present that number goes straight into a short field of the generated table. With the check, the message is "a.dlg: dialog 200: control 2 width 40000 is outside -32768..32767". I count controls from 1 in script order instead of giving their ids, because labels commonly share the id -1 and the id would not single one out.

ParseDialogScript could be another home for these checks, and it would know the line numbers. However, the short fields and the kItems names belong to the compiled form, and this tool is what writes that form. The parser also serves tests that may have no interest in the table. It does receive the templates gathered so far, so it may already refuse some of these inputs; that still has to be checked. If it does, its own error comes first and the new check is simply not reached in that run.

The price of checking here is that DialogTemplate carries no line number. I therefore need at least the script's name, and I keep it in a vector parallel to dialogs. After each successful parse, resizing origins to dialogs.size() with args[i] as the fill value labels exactly the templates that this script appended, including none at all for a script without dialogs. The check has to run before std::stable_sort, since sorting dialogs alone would break the pairing. The opening comment must also say that these faults are reported by dialog id and not by line.

A negative id deserves the same treatment. With controls, dialog -5 would produce the text kItems-5, which is not a valid array name. Without controls it would compile today, so refusing it is a small change of behaviour. I still prefer one rule for every dialog over a rule that depends on whether it has controls, because adding a first button should not suddenly make an accepted id invalid.

I want all of these faults reported in one run, since each is independent of the others and a person fixing a range error would like to see the next one too. CheckDialogs therefore remembers the failure and carries on, while a parse error still stops the run at once as it does now. The map keeps the first script that used an id, so a third use is also reported against the first. A repeat within a single script names that same script on both sides, which is still accurate.

Tests should pin down the limits: -32768 and 32767 are accepted, while -32769 and 32768 are refused, for the dialog's own fields as well as for a control's. They should also cover a repeated id across two scripts with and without controls, a negative id, and two faults reported in a single run. In each refused case the exit code is 1 and an existing output file keeps its content. For valid templates the generated text stays the same, because WriteTable gains only a comment.

@@ -1,9 +1,14 @@
 // Compiles dialog template scripts (*.dlg) into a C++ source holding them as plain data. Fails
-// the build, naming file and line, on any fault in a script.
+// the build, naming file and line, on any fault in a script. Templates that parse but that the
+// table cannot hold (a repeated or negative id, a position or size too large for the record)
+// fail it too; those messages name the file, the dialog id and the control.
 //
 //   gen_dialogs out.cpp a.dlg b.dlg ...                 the program's table (kDialogRecords)
 //   gen_dialogs --register NAME out.cpp a.dlg ...       a table registered when its program starts
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "gen_common.h"
 #include "platform/dialog_script.h"
@@ -13,11 +18,59 @@
 using gen::CLiteral;
 using gen::Hex;
 
+// Reports a fault of a parsed template; the template keeps no line number, so its id stands in.
+void ReportFault(const std::string& file, int id, const std::string& message) {
+    std::cerr << file << ": dialog " << id << ": " << message << "\n";
+}
+
+// Whether a position and size fit the short fields of the compiled records; reports each value
+// that does not. The prefix names the control, and is empty for the dialog itself.
+bool CheckPlacement(const std::string& file, int id, const std::string& prefix, int x, int y, int cx, int cy) {
+    constexpr int kMin = std::numeric_limits<short>::min();
+    constexpr int kMax = std::numeric_limits<short>::max();
+    const std::pair<const char*, int> fields[] = {{"x", x}, {"y", y}, {"width", cx}, {"height", cy}};
+    bool ok = true;
+    for (const auto& [name, value] : fields) {
+        if (value >= kMin && value <= kMax) continue;
+        ReportFault(file, id, prefix + name + " " + std::to_string(value) + " is outside " + std::to_string(kMin) +
+                                  ".." + std::to_string(kMax));
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the table can hold all the templates; reports every fault. origins[n] is the script
+// that dialogs[n] came from.
+bool CheckDialogs(const std::vector<win::DialogTemplate>& dialogs, const std::vector<std::string>& origins) {
+    bool ok = true;
+    std::map<int, std::string> firstUse;
+    for (std::size_t n = 0; n < dialogs.size(); ++n) {
+        const win::DialogTemplate& d = dialogs[n];
+        if (d.id < 0) {
+            ReportFault(origins[n], d.id, "the id is negative");
+            ok = false;
+        }
+        const auto [first, isNew] = firstUse.emplace(d.id, origins[n]);
+        if (!isNew) {
+            ReportFault(origins[n], d.id, "the id is already used in " + first->second);
+            ok = false;
+        }
+        if (!CheckPlacement(origins[n], d.id, "", d.x, d.y, d.cx, d.cy)) ok = false;
+        int control = 0;
+        for (const win::DialogItemTemplate& i : d.items) {
+            std::string prefix = "control " + std::to_string(++control) + " ";
+            if (!CheckPlacement(origins[n], d.id, prefix, i.x, i.y, i.cx, i.cy)) ok = false;
+        }
+    }
+    return ok;
+}
+
 void WriteTable(std::ostream& out, const std::vector<win::DialogTemplate>& dialogs, const std::string& registerName) {
     out << "// Generated from dialog template scripts; do not edit.\n"
            "#include \"platform/dialog_template.h\"\n\nnamespace win {\n\nnamespace {\n\n";
     for (const win::DialogTemplate& d : dialogs) {
         if (d.items.empty()) continue;
+        // CheckDialogs passes only unique ids that are not negative, so this name is valid.
         out << "const DialogItemRecord kItems" << d.id << "[] = {\n";
         for (const win::DialogItemTemplate& i : d.items)
             out << "    {" << CLiteral(i.className) << ", " << CLiteral(i.text) << ", " << i.id << ", " << Hex(i.style)
@@ -59,6 +112,7 @@
     }
     std::string outPath = args[0];
     std::vector<win::DialogTemplate> dialogs;
+    std::vector<std::string> origins;  // the script of each dialog
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string text;
         if (!gen::ReadWholeFile(args[i], text)) {
@@ -70,7 +124,10 @@
             std::cerr << error << "\n";
             return 1;
         }
+        origins.resize(dialogs.size(), args[i]);
     }
+    // Before sorting, while origins still runs parallel to dialogs.
+    if (!CheckDialogs(dialogs, origins)) return 1;
     std::stable_sort(dialogs.begin(), dialogs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     std::ostringstream out;
     WriteTable(out, dialogs, registerName);
